The folder command tests check which folder a desktop launcher opens in just two cases: a new folder, and an icon under the folder's own name. A launcher under a different name, one renamed to avoid a user's file, and the first-start launcher could all point at the wrong folder unnoticed. Please cover these three as well. Also cover a new folder whose name matches a desktop file the user already has: the folder should keep its name, the user's file should stay intact, and the renamed launcher should open the new folder. A failure should show the launcher's content.

A launcher is only useful if its Exec line carries the right folder id. The tests assert that line in two places, for " Reports " and for "Test", each time by building the expected text with `wxString::Format` from the quoted executable, the id and `%F`. The other launchers get weaker checks: "Shortcut to Test" is covered by a directory listing that proves the file exists, and "Projects" by its Icon line. Neither check says anything about what a double click would open.

This matters most when the launcher's name differs from the folder's name. "Shortcut to Test" has to carry the current folder's id, because `RunCreateDesktopIcon` writes no record under the new name. If the command looked the id up by the entered name, or passed some default, the file would still appear on the desktop and the listing would still match. The same holds for the launcher that is renamed because a foreign file occupies its name: the notice tells the user about the new name, but the notice text does not prove where the icon leads.

As an example, suppose the current folder has id 3 and the command wrongly writes 0 into "Shortcut to Test.desktop". Under the present lines, the listing still holds "Shortcut to Test.desktop" and "Test.desktop", the record count is unchanged, and these checks pass. With the new lines, the test looks for an Exec line with the quoted executable followed by `3 %F`, finds `0 %F` instead, and fails.

I could copy the `wxString::Format` expression into each new place, but that would give six copies of a line that is awkward to read and easy to get subtly wrong. Instead I put one check, `Opens`, into the fixture, next to `launcher` and `Has`. It takes a launcher name and a folder id, and the two existing assertions go through it as well. Their expectation stays exactly as strict, since `Opens` builds the same text and hands it to the same `Has`.

`Opens` returns a `::testing::AssertionResult` rather than a bool. The existing assertions append `<< text` so that a failure shows the file, and every new call would otherwise need to read the launcher separately to do the same. With an `AssertionResult`, the message names the launcher, the line that was wanted and the content found, so the call stays a single `EXPECT_TRUE`. The icon assertions still use `text`, so that variable stays in both existing tests.

Another option is to parse the file with `DesktopLauncher::Read` and compare its arguments. I decide against it because the reader and the writer belong to the same class, so a mistake shared by both could cancel out. Comparing with the literal line is what these tests already do, and it also pins the `%F` at the end, which is what lets dropped files reach the program.

There is also a combination that deserves its own test: creating a new folder while the desktop holds a user's file of that name. The folder name rules look at the recorded folders and at the base directory, not at the desktop, so the name is accepted. `CreateFolderShortcut` promises that a file the program did not write stays, and that its own launcher takes a free name instead. `CreateNewFolder` probably goes through that function, since it promises the folder's launcher and reports one that cannot be made.

For that test, I write "Mine.desktop" with plain text and answer the dialog with "Mine" and icon index 2. The returned name and the record must both be "Mine", because the rename concerns the launcher alone. The user's file must keep its text, and the desktop must hold exactly two files. If the new folder has id 7, the renamed launcher must carry `7 %F`; a launcher that carried the current folder's id, say 3, would fail. The icon is A13.png, the same file that the "Test" launcher gets for its second icon.

The notice needs some care. `CreateFolderShortcut` tells the user through `wxLogMessage`, which the default `LogCapture` level does not record, so the new test captures at `wxLOG_Message`. It expects one message that contains the quoted new name. I leave the full wording to the existing test, which already compares the complete sentence. The renamed launcher's name is the typed name plus the product name in brackets, and a small fixture helper, `Renamed`, builds it from `GetProductName`, so the two places that need it agree.

The first-start test gets the same check for "Projects". Its fixture derives from `DesktopFixture`, so `Opens` is available there without further work. Nothing here calls for a change in the program: the expectations follow from what the commands promise for the folder they are given. No existing check is weakened, and the new ones depend on ids that the commands themselves return or that the application reports as current.

@@ -55,6 +55,20 @@
     // Looks for the wanted text followed by a newline. For example "Icon=/d/icons/A1.png" then
     // cannot match inside "Icon=/d/icons/A12.png".
     static bool Has(const std::string& text, const wxString& line) { return text.find(s(line) + "\n") != std::string::npos; }
+    // Whether the launcher "<name>.desktop" opens the folder with that id: its Exec line is the
+    // quoted test executable, the id and the %F field code. A failure shows the launcher's text.
+    ::testing::AssertionResult Opens(const wxString& name, int folderId) const
+    {
+        const wxString line = wxString::Format("Exec=%s %d %%F", DesktopLauncher::QuoteExecArgument(exec), folderId);
+        const std::string text = launcher(name);
+        if (Has(text, line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the launcher \"" << s(name) << "\" lacks the line\n"
+                                             << s(line) << "\nits text is\n"
+                                             << text;
+    }
+    // The name a launcher takes when a file that is not ours already has the wanted one.
+    static wxString Renamed(const wxString& name) { return name + " (" + wxGetApp().GetProductName() + ")"; }
 };
 
 class FolderCommandsTest : public DesktopFixture
@@ -94,9 +108,8 @@
     const wxString icon = wxGetApp().GetDataDirectory() + "/icons/A15.png";
     EXPECT_TRUE(Has(text, "Name= Reports "));
     EXPECT_TRUE(Has(text, "Icon=" + icon)) << text;
-    // The launcher starts the quoted test executable with the new folder's id, followed by the %F
-    // field code.
-    EXPECT_TRUE(Has(text, wxString::Format("Exec=%s %d %%F", DesktopLauncher::QuoteExecArgument(exec), id))) << text;
+    // The launcher opens the new folder, not the one that is still current.
+    EXPECT_TRUE(Opens(" Reports ", id));
     EXPECT_TRUE(wxFileName::FileExists(icon));
 }
 
@@ -172,9 +185,7 @@
     EXPECT_TRUE(made);
     const std::string text = launcher("Test");
     // The launcher opens the current folder, so it uses that folder's id rather than a new one.
-    EXPECT_TRUE(Has(text, wxString::Format("Exec=%s %d %%F", DesktopLauncher::QuoteExecArgument(exec),
-                                           wxGetApp().GetCurrentFolderId())))
-        << text;
+    EXPECT_TRUE(Opens("Test", wxGetApp().GetCurrentFolderId()));
     EXPECT_TRUE(Has(text, "Icon=" + wxGetApp().GetDataDirectory() + "/icons/A13.png")) << text;
     EXPECT_EQ(AccountDAOBase::findAll(TestAppDb()).size(), before); // no record for a second icon
 
@@ -183,6 +194,8 @@
     EXPECT_TRUE(made);
     // Each name gets its own file, and the earlier Test.desktop stays alongside.
     EXPECT_EQ(FilesIn(desktop.path()), (std::vector<wxString>{"Shortcut to Test.desktop", "Test.desktop"}));
+    // No folder is called "Shortcut to Test": the launcher still opens the current one.
+    EXPECT_TRUE(Opens("Shortcut to Test", wxGetApp().GetCurrentFolderId()));
     EXPECT_EQ(AccountDAOBase::findAll(TestAppDb()).size(), before);
 
     // A file of that name that we did not write stays; the launcher takes a free name, and
@@ -200,6 +213,31 @@
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(log.errors()[0], "The desktop already has a file named \"Mine.desktop\" that Kestrelmoor did not make, so "
                                "it was left as it is. The new desktop icon is \"Mine (Kestrelmoor)\".");
+    // The launcher under the free name opens the current folder like any other.
+    EXPECT_TRUE(Opens(Renamed("Mine"), wxGetApp().GetCurrentFolderId()));
+}
+
+// A file on the desktop does not make a folder name taken: the folder is called what the user
+// typed, and only its launcher gets another name.
+TEST_F(FolderCommandsTest, ANewFolderKeepsItsNameWhenTheDesktopHasAFileOfThatName)
+{
+    ASSERT_TRUE(WriteTextFile(desktop.file("Mine.desktop"), "the user's own launcher"));
+    // The notice about the other name is a message, which the default level would not record.
+    LogCapture log(wxLOG_Message);
+    wxString name;
+    int id = 0;
+    wxTEST_DIALOG(id = RunCreateNewFolder(wxGetApp().Core(), &name), DriveFolderDialog(Answer("Mine", 2)));
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(name, "Mine");
+    EXPECT_EQ(AccountDAOBase::findByPrimaryKey(id, TestAppDb()).getName(), "Mine");
+
+    // The user's file is untouched, and the launcher beside it opens the new folder.
+    EXPECT_EQ(launcher("Mine"), "the user's own launcher");
+    EXPECT_EQ(FilesIn(desktop.path()), (std::vector<wxString>{Renamed("Mine") + ".desktop", "Mine.desktop"}));
+    EXPECT_TRUE(Opens(Renamed("Mine"), id));
+    EXPECT_TRUE(Has(launcher(Renamed("Mine")), "Icon=" + wxGetApp().GetDataDirectory() + "/icons/A13.png"));
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_TRUE(log.errors()[0].Contains("\"" + Renamed("Mine") + "\"")) << s(log.errors()[0]);
 }
 
 TEST_F(FolderCommandsTest, AFolderIsKeptWhenItsLauncherCannotBeMade)
@@ -302,4 +340,6 @@
     EXPECT_TRUE(wxFileName::FileExists(tmp.file("data/Projects.db")));
     // Icon index 1 is expected as A12.png under the data directory.
     EXPECT_TRUE(Has(launcher("Projects"), "Icon=" + tmp.file("data/icons/A12.png")));
-}
+    // The very first launcher opens the very first folder.
+    EXPECT_TRUE(Opens("Projects", id));
+}
